On a Linux desktop the inventory knows the installed apps but none of their audio plug-ins, because plug-in names are collected from the Mac's folders alone. A synthesizer whose plug-in sits in ~/.vst3 or /usr/lib/lv2 is therefore not recognised as a plug-in host by that plug-in. Please collect VST 2, VST3, CLAP and LV2 plug-ins from the usual per-format folders in the home folder and under /usr/lib, /usr/lib64 and /usr/local/lib, and count LV2 plug-ins in the Mac's folders too. LV2 bundles that hold no library, such as LV2's own specifications, must not count.

findPluginNames walks three folders, all of them the Mac's: /Library/Audio/Plug-Ins, its counterpart in the home folder, and the one under Application Support. An entry counts as a plug-in when its extension is one of the five in pluginExtensions, and its name key goes into the set that isPluginHost compares app names with. The rest of the discovery already merges in the apps of the Linux desktop, so there the index holds apps but practically no plug-in names to compare them with.

This matters because the apps finder asks isPluginHost about an app before it decides what to say about it. For a Linux synthesizer whose vendor prefix is not in the catalog, the answer rests on the plug-in names alone. With an empty set it is no, even though the user may open the plug-in every day inside another program and never start the app itself.

Linux lays plug-ins out differently from the Mac. Instead of one Plug-Ins folder with a subfolder per format, each format has a folder of its own, named after the format: hidden in the home folder, as in ~/.vst3, and plain under a library folder, as in /usr/lib/vst3. I build these paths from two short constants, the library folders and the formats, rather than writing out sixteen strings. With the Mac's three folders that makes nineteen, and a further library folder later is one more word in one array.

All of these paths go through mac.path, as the existing three do. A fake machine therefore looks below its own root and home, and a test can lay the folders out as fixture files. I don't branch on the platform, because children never throws and gives an empty list for a missing folder. On a Mac the Linux folders normally don't exist and add nothing, just as the Mac's folders add nothing on Linux.

VST 2 needs its own rule. On Linux such a plug-in is a lone shared library, Synth.so, with no bundle around it. Adding "so" to pluginExtensions would be the shortest change, but then a stray library one level down in any searched folder would become a plug-in name. I would rather attach a flag to each folder, so that a bare library counts in the vst folders and nowhere else. That is why the folder list holds small PluginFolder records instead of plain paths.

LV2 has the opposite problem: the extension alone says too much. The format's own specifications are installed as bundles beside the plug-ins, with names such as atom.lv2, and preset packs use the extension too. These hold only text files. If they counted, an app whose name begins with such an ordinary word would pass for a plug-in host. A real LV2 plug-in carries its library directly in the bundle, so isPlugin accepts an .lv2 entry only when holdsLibrary finds a .so or a .dylib among its children.

Take a fake Linux home with ~/.vst3/Synth.vst3 in it. Today none of the three folders leads there, so the set stays empty and an app named Synth finds no match. With the new folder list, children of ~/.vst3 gives Synth.vst3, the extension is accepted, and the key "synth" goes in. The app's own key is also "synth", so isPluginHost answers yes without needing a vendor prefix.

Now take /usr/lib/lv2 with atom.lv2, holding only atom.ttl and manifest.ttl, and Reverb.lv2, holding manifest.ttl and reverb.so. Today neither is looked at. Under the new rule atom.lv2 fails the library check. The loop then treats it like any other subfolder and lists its two text files, which are no plug-ins either. Reverb.lv2 passes and contributes "reverb", so that is the one key the folder gives.

The Mac changes in one respect. A bundle such as /Library/Audio/Plug-Ins/LV2/Reverb.lv2 is reached by the present walk, but its extension is not among the five, so it is dropped. It will now count when it holds a library, which is why holdsLibrary accepts .dylib as well as .so. Entries with the five existing extensions are accepted exactly as before, in any letter case, and a .so inside the Mac's folders still gives nothing because the flag is off there.

I keep the search depth: the top of each folder, or one level down. On the Mac the lower level is needed for the format subfolders. On Linux the same level reaches a maker's own folder, as in ~/.vst3/Maker/Synth.vst3. The comments in the loop should say this, because they speak only of bundles and of Components and VST3 today. The overview comment at the top of the source should also mention where plug-in names come from.

The cost is small. Up to sixteen more folders are listed, most of them missing on any given machine. Each .lv2 bundle is listed as well, a second time when it sits at the top of its folder and is checked again in the inner loop. I accept that repeat rather than restructure the loop, since these bundles normally hold a handful of entries. Where /usr/lib64 is a link to /usr/lib the same plug-ins turn up twice, and the set absorbs them.

Tests should build a fake machine and check pluginNames after discover. The useful cases are a VST3 bundle at the top of ~/.vst3 and one inside a maker's folder, a Synth.so in ~/.vst that counts, and the same file in ~/.vst3 that doesn't. For LV2 I want one bundle with a library and one without, plus a .dylib bundle in the Mac's folder. One more check should go through isPluginHost with an empty vendor list, because that answer is what the finder relies on.

@@ -2,7 +2,8 @@
  * Finds the installed apps and builds an index for looking them up by ID, name, maker or ID
  * prefix. Discovery collects bundle paths from the app folders, each external drive's Applications
  * folder and any extra roots, adds Spotlight's results on a real machine, orders them by NFC path
- * and reads each bundle, then merges in the Linux desktop apps. The constructor computes one Keys
+ * and reads each bundle, then merges in the Linux desktop apps and collects the names of the audio
+ * plug-ins in the Mac's and the Linux desktop's plug-in folders. The constructor computes one Keys
  * entry per app into keys_, so keys_[i] describes apps[i]; scans over keys_ return the first match
  * in that path order. The InventoryText helpers compare text so that a prefix never ends inside a
  * grapheme.
@@ -85,7 +86,15 @@
 // Folder levels below a root searched for .app bundles; a bundle itself is never descended into.
 constexpr int appSearchDepth = 4;
 
-constexpr std::array<std::string_view, 5> pluginExtensions { "component", "vst", "vst3", "aaxplugin", "clap" };
+constexpr std::array<std::string_view, 6> pluginExtensions { "component", "vst", "vst3", "aaxplugin", "clap", "lv2" };
+
+constexpr std::array<std::string_view, 3> macPluginFolders { "/Library/Audio/Plug-Ins", "~/Library/Audio/Plug-Ins",
+                                                             "/Library/Application Support/Avid/Audio/Plug-Ins" };
+
+// A Linux desktop keeps one folder per format, named after it: hidden in the home folder
+// ("~/.vst3") and plain in each of the library folders ("/usr/lib/vst3").
+constexpr std::array<std::string_view, 3> linuxLibraryFolders { "/usr/lib", "/usr/lib64", "/usr/local/lib" };
+constexpr std::array<std::string_view, 4> linuxPluginFormats { "vst", "vst3", "clap", "lv2" };
 
 using Platform::lastName;
 
@@ -103,11 +112,37 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+bool isLibraryExtension(std::string_view extension)
+{
+    const std::string lower = Platform::lowercased(extension);
+    return lower == "so" || lower == "dylib";
+}
+
 bool isPluginExtension(std::string_view extension)
 {
     // Compared lowercased, so "Synth.VST3" counts.
     const std::string lower = Platform::lowercased(extension);
     return std::find(pluginExtensions.begin(), pluginExtensions.end(), lower) != pluginExtensions.end();
+}
+
+bool holdsLibrary(const std::string& bundle)
+{
+    const std::vector<std::string> entries = children(bundle);
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return isLibraryExtension(extensionOf(lastName(entry)));
+    });
+}
+
+// A bundle counts by its extension, a library outside any bundle only where `bareLibraries` says so.
+bool isPlugin(const std::string& entry, bool bareLibraries)
+{
+    const std::string_view extension = extensionOf(lastName(entry));
+    if (isLibraryExtension(extension))
+        return bareLibraries;
+    if (!isPluginExtension(extension))
+        return false;
+    // LV2's own specifications ("atom.lv2") and preset packs are bundles too, but hold no library.
+    return Platform::lowercased(extension) != "lv2" || holdsLibrary(entry);
 }
 
 void findApps(const std::string& folder, int depth, std::set<std::string>& into)
@@ -159,23 +194,40 @@
     return app;
 }
 
+struct PluginFolder {
+    std::string path;
+    bool bareLibraries = false; // a VST 2 plug-in on Linux is a lone shared library, not a bundle
+};
+
+std::vector<PluginFolder> pluginFolders(const Mac& mac)
+{
+    std::vector<PluginFolder> folders;
+    for (std::string_view folder : macPluginFolders)
+        folders.push_back({ mac.path(folder), false });
+    for (std::string_view format : linuxPluginFormats) {
+        const bool bareLibraries = format == "vst";
+        folders.push_back({ mac.path("~/." + std::string(format)), bareLibraries });
+        for (std::string_view library : linuxLibraryFolders)
+            folders.push_back({ mac.path(Platform::joinPath(library, format)), bareLibraries });
+    }
+    return folders;
+}
+
 std::set<std::string> findPluginNames(const Mac& mac)
 {
     std::set<std::string> names;
-    for (std::string_view folder : { "/Library/Audio/Plug-Ins", "~/Library/Audio/Plug-Ins",
-                                     "/Library/Application Support/Avid/Audio/Plug-Ins" }) {
-        // Plug-in bundles are taken at the top of each folder or one level down inside a
+    for (const PluginFolder& folder : pluginFolders(mac)) {
+        // Plug-ins are taken at the top of each folder or one level down inside a
         // subfolder.
-        for (const std::string& entry : children(mac.path(folder))) {
+        for (const std::string& entry : children(folder.path)) {
             std::vector<std::string> taken;
-            if (isPluginExtension(extensionOf(lastName(entry))))
+            if (isPlugin(entry, folder.bareLibraries))
                 taken.push_back(entry);
             else
-                taken = children(entry); // Components/, VST3/ and the like hold the bundles
+                taken = children(entry); // Components/, VST3/ and the like, or a maker's own folder
             for (const std::string& plugin : taken) {
-                const std::string_view name = lastName(plugin);
-                if (isPluginExtension(extensionOf(name)))
-                    names.insert(normalized(withoutExtension(name)));
+                if (isPlugin(plugin, folder.bareLibraries))
+                    names.insert(normalized(withoutExtension(lastName(plugin))));
             }
         }
     }
